When the registration tool fails, its message often hides the cause or gets it wrong. A bad command line gets only the usage text. A folder given as a path is said not to exist. A bare name that is not found brings no word about a missing search folder or the same name with another extension. A Windows file gets only the loader's terse error, and a library that fails without a reason leaves the message empty after its first line. Make these messages name the cause. What is accepted, found and registered must stay as it is.

The tool reports its outcome in a message box or on its output, so the text of a failure is the main thing a user has to work with. Several failures currently lose information that the code already has, or could get cheaply at that point. I want to improve those texts without changing any decision: the same command lines are accepted, the same files are found and the same libraries register.

The command line is the clearest case. In `parse`, every argument that is neither a known flag nor the first name sets `bad`, and at the end `bad` and an empty `o.name` lead to the same usage text. For `regsvr32 /x a.dll` the user reads "Uso: regsvr32 [/s] [/u] biblioteca" and has to guess which argument was refused. With a `QString problem` in place of the flag, the same input gives that usage line followed by "Opcion desconocida: /x". A second name such as `b.dll` after `a.dll` gives a second line saying that "b.dll" is one too many, and an empty command line says that the name is missing.

I keep the usage line first, because the header promises the usage in `why`, and anything that looks for it at the start still finds it there. Only the first offending argument is recorded. Once one argument is wrong, the later ones may be wrong merely as a consequence, and one clear cause helps more than a list.

An absolute path starts with a slash, so `parse` treats it as an unknown option, and it will still do so. Accepting such paths would change which command lines are valid, which is a separate decision. At least the message now names the argument that was refused, so the user can see what happened.

For a name that contains a folder, `locate` says "no existe" whenever `given.isFile()` is false. That is untrue for a directory: if `libs/clock` is a folder, the present text claims that it does not exist. The new `pathProblem` first asks `given.exists()` and answers that the path is not a file, which also covers sockets and devices. A dangling symbolic link comes next, since `exists()` follows links and returns false for it. The text says "enlace roto a" the target and does not claim that the target itself is missing, because that target may be another link that is the broken one.

If the path really is absent, there are two useful facts to add: the folder above it may be missing, or the folder may hold the same name in another case. The comment in `locate` says that case matters for paths, so I do not want to load the other file silently. For `libs/a.dll`, where only `A.dll` is there, the current message stops at "no existe" and the full path. The new one continues with ": el archivo se llama A.dll", and the result is still `std::nullopt`. I reuse `inFolder` for that lookup and pass `nullptr` for the reason, so if several files differ only in case the plain message stands.

For a bare name, the last message in `locate` lists both folders but not what is wrong with them. `searchHints` adds what a second look at the folders shows. If the system folder is `/srv/system32` and does not exist, the text gains "; no existe: /srv/system32". If the user types `clock` and the folder holds `clock.dll`, the text gains "; hay archivos con otra extension:" and the full path of that file. I considered trying the `.dll` extension automatically, but then `locate` would return files that it refuses today, and the header says that a bare name in neither folder gives nothing. A hint leaves the choice with the user.

Two details of `searchHints` need care. An empty folder string has to be skipped, because a `QDir` built from an empty string stands for the current directory and would produce hints from the wrong place. The system folder and the current folder can also be the same, so both lists drop duplicates before they are joined. The hints are built only when `ambiguous` is empty, so the text for several matching files stays as it is.

Loading has a case that is likely for this tool, given that its libraries are named like Windows ones. If someone copies a real Windows DLL into the system folder, `dlopen` refuses it, and the text from `dlerror()` probably speaks only of an invalid header. `loadProblem` keeps the present sentence with the loader's own text and appends a remark when the file begins with the two bytes `MZ`. It has to call `dlerror()` before doing anything else, since a later loader call could replace the error. The file is read only after the load has failed, so the check can never turn away something that `dlopen` would accept.

Finally, a nonzero `result` passes `reason` straight to `failed`. If the library writes nothing there, the message ends in a blank line and the return code is lost. `libraryReason` replaces a blank text with a sentence saying that no reason was given, together with the code, so a result of 3 appears as "(codigo 3)". Any text that is not blank passes through unchanged, because callers and tests may well compare what the library says.

The tests should pin both the texts and the unchanged decisions. For `parse`, an unknown flag, a second name and a missing name should each return nothing, with the usage line first and the right cause after it. For `locate`, a directory, a dangling link, a missing parent folder and a name in another case should all give `std::nullopt` with their own reasons, and a bare name without its extension should mention the file without returning it. A small file starting with `MZ` covers the loader remark. The blank reason needs a tiny library whose entry point returns a nonzero code and writes nothing. The existing checks that two files differing only in case are refused should pass untouched.

@@ -33,13 +33,70 @@
   return found.first();
 }
 
+// Why a path that is not a file was refused. Case matters in a path, so a file that differs only in
+// case is named here but never taken.
+QString pathProblem(const QFileInfo& given) {
+  const QString path = given.absoluteFilePath();
+  if (given.exists()) return QStringLiteral("%1 no es un archivo").arg(path);
+  if (given.isSymLink()) return QStringLiteral("%1 es un enlace roto a %2").arg(path, given.symLinkTarget());
+  if (!given.absoluteDir().exists())
+    return QStringLiteral("no existe %1: falta la carpeta %2").arg(path, given.absolutePath());
+  if (const auto other = inFolder(given.absolutePath(), given.fileName(), nullptr))
+    return QStringLiteral("no existe %1: el archivo se llama %2").arg(path, QFileInfo(*other).fileName());
+  return QStringLiteral("no existe %1").arg(path);
+}
+
+// What the searched folders tell about a bare name found in none of them: which folders are missing
+// and which files differ from the name only in the extension. Empty when there is nothing to tell.
+QString searchHints(const QString& name, const QStringList& folders) {
+  const QString stem = QFileInfo(name).completeBaseName();
+  QStringList missing;
+  QStringList similar;
+  for (const QString& folder : folders) {
+    // An empty name would make QDir look in the current folder.
+    if (folder.isEmpty()) continue;
+    const QDir dir(folder);
+    if (!dir.exists()) missing << folder;
+    for (const QString& entry : dir.entryList(QDir::Files))
+      if (QFileInfo(entry).completeBaseName().compare(stem, Qt::CaseInsensitive) == 0)
+        similar << dir.absoluteFilePath(entry);
+  }
+  // Both folders may be the same one.
+  missing.removeDuplicates();
+  similar.removeDuplicates();
+  QString hints;
+  if (!missing.isEmpty()) hints += QStringLiteral("; no existe: %1").arg(missing.join(QStringLiteral(", ")));
+  if (!similar.isEmpty())
+    hints += QStringLiteral("; hay archivos con otra extension: %1").arg(similar.join(QStringLiteral(", ")));
+  return hints;
+}
+
+// Why dlopen refused the file; to be called right after it, while dlerror still holds its reason.
+QString loadProblem(const QString& path) {
+  const char* error = dlerror();
+  const QString reason =
+      QStringLiteral("No se puede cargar %1: %2").arg(path, QString::fromLocal8Bit(error ? error : "?"));
+  // Windows libraries and programs begin with these two bytes.
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly) && file.read(2) == "MZ")
+    return reason + QStringLiteral(" (es un archivo de Windows, que aqui no se puede cargar)");
+  return reason;
+}
+
+// The library's own words, or its return code when it gave none.
+QString libraryReason(const char* text, int code) {
+  const QString given = QString::fromUtf8(text);
+  if (!given.trimmed().isEmpty()) return given;
+  return QStringLiteral("la biblioteca no dio ningun motivo (codigo %1)").arg(code);
+}
+
 } // namespace
 
 // Flags may stand before or after the name, but a second name or an unknown flag makes the whole
 // line invalid.
 std::optional<Options> parse(const QStringList& arguments, QString* why) {
   Options o;
-  bool bad = false;
+  QString problem; // the first argument that does not fit, explained
   for (const QString& a : arguments) {
     const QString flag = a.toLower();
     if (flag == QLatin1String("/s") || flag == QLatin1String("-s"))
@@ -48,11 +105,14 @@
       o.unregister = true;
     else if (!a.startsWith(u'/') && !a.startsWith(u'-') && o.name.isEmpty())
       o.name = a;
-    else
-      bad = true;
+    else if (problem.isEmpty())
+      problem = a.startsWith(u'/') || a.startsWith(u'-')
+                    ? QStringLiteral("Opcion desconocida: %1").arg(a)
+                    : QStringLiteral("Sobra \"%1\": solo se admite una biblioteca").arg(a);
   }
-  if (bad || o.name.isEmpty()) {
-    if (why) *why = QStringLiteral("Uso: regsvr32 [/s] [/u] biblioteca");
+  if (problem.isEmpty() && o.name.isEmpty()) problem = QStringLiteral("Falta el nombre de la biblioteca");
+  if (!problem.isEmpty()) {
+    if (why) *why = QStringLiteral("Uso: regsvr32 [/s] [/u] biblioteca\n%1").arg(problem);
     return std::nullopt;
   }
   return o;
@@ -65,7 +125,7 @@
   if (name.contains(u'/')) {
     const QFileInfo given(QDir(currentFolder), name);
     if (given.isFile()) return given.absoluteFilePath();
-    if (why) *why = QStringLiteral("no existe %1").arg(given.absoluteFilePath());
+    if (why) *why = pathProblem(given);
     return std::nullopt;
   }
   QString ambiguous;
@@ -79,7 +139,8 @@
   if (auto found = inFolder(currentFolder, name, &ambiguous)) return found;
   if (why)
     *why = !ambiguous.isEmpty() ? ambiguous
-                                : QStringLiteral("no se encuentra %1 en %2 ni en %3").arg(name, systemFolder, currentFolder);
+                                : QStringLiteral("no se encuentra %1 en %2 ni en %3").arg(name, systemFolder, currentFolder) +
+                                      searchHints(name, {systemFolder, currentFolder});
   return std::nullopt;
 }
 
@@ -94,10 +155,7 @@
   // RTLD_NOW resolves the library's functions at once, so a missing one fails here with a message
   // and not in the middle of registering.
   void* handle = dlopen(QFile::encodeName(*path).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* error = dlerror();
-    return failed(QStringLiteral("No se puede cargar %1: %2").arg(*path, QString::fromLocal8Bit(error ? error : "?")));
-  }
+  if (!handle) return failed(loadProblem(*path));
   const char* entryName = options.unregister ? clockkeeper::kUnregisterSymbol : clockkeeper::kRegisterSymbol;
   void* entry = dlsym(handle, entryName);
   if (!entry) return failed(QStringLiteral("%1 no tiene el punto de entrada %2").arg(*path, QLatin1String(entryName)));
@@ -106,7 +164,7 @@
   const int result = reinterpret_cast<ClockkeeperRegister>(entry)(registryFile.toUtf8().constData(), reason, sizeof reason);
   // The library stays loaded until the tool ends: nothing is gained by
   // unloading it earlier.
-  if (result != 0) return failed(QString::fromUtf8(reason));
+  if (result != 0) return failed(libraryReason(reason, result));
   return Outcome{true, options.unregister
                            ? QStringLiteral("%1 se elimino del registro de componentes.").arg(*path)
                            : QStringLiteral("%1 quedo registrado en %2.").arg(*path, registryFile)};
